A Unix socket address has room for only about a hundred bytes of path. When the home folder lies deep, or its name takes many bytes, the socket path beside the lock file no longer fits. The first start still becomes the running copy, but it cannot listen, so later starts cannot hand over their arguments.

Hand-over should work for such folders too, as long as the user's runtime folder offers a path that fits. `RunningCopy::socketPath()` may then return a path outside the folder. Folders whose socket path fits must keep the path they have today.

At present `socketPath()` always returns the folder followed by `/zorim.sock`, whatever the length of the result. `claim()` passes that string to `QLocalServer::listen()`, and `sendToRunningCopy()` passes the same string to `connectToServer()`. On Unix, Qt has to copy the path into the fixed array of a socket address. That array holds 108 bytes on Linux and 104 on macOS and the BSDs, including the terminating zero byte. A longer path is rejected before any socket exists.

The failure is awkward because it happens after the claim. `claim()` logs "later starts cannot reach this copy" and still returns true, which is right, since the lock is held. The program entry of a later start then fails its own claim and calls `sendToRunningCopy()`, which retries a connection that can never succeed. The comment on the retry pause puts giving up at about two seconds, and the entry then ends with a failure code. The user sees a second start that does nothing.

Take a folder on Linux whose path is 100 bytes long. `/zorim.sock` adds 11 bytes, so the present path has 111 bytes, while only 107 are usable. Listening fails, and so does each of the 20 connection attempts. With the new code `socketPath()` sees that 111 is over the limit and returns a name in the runtime folder. If that folder is `/run/user/1000`, the result is `/run/user/1000/zorim-` plus 16 hexadecimal digits plus `.sock`, which is 42 bytes. Both sides compute the same string, so they meet there.

A folder of 40 bytes gives 51 bytes and keeps exactly the path it has now. The boundary on Linux is a folder of 96 bytes, which gives 107 and still fits, whereas 97 gives 108 and moves to the runtime folder. I keep the present path wherever it fits, because those folders already work, and a copy that is running during an upgrade should stay reachable.

The decision belongs in `socketPath()` and not in `claim()`. The notification agent also connects through `RunningCopy::socketPath(RunningCopy::defaultFolder())`, so a fallback known only to the server would leave the agent knocking at the old place. With the choice inside the static function, every party that asks for the path gets the same answer and no signature changes.

I considered changing the working directory and binding a relative name, but that affects the whole process, and `QLocalServer` does not treat a relative name as relative to the working directory. Writing the chosen path into a file beside the lock would also work, but it adds a stored format and another moment at which a later start finds nothing yet. A path derived from the folder needs no extra state.

For the location I prefer `QStandardPaths::RuntimeLocation` to the general temporary folder. It belongs to the user and is meant for sockets, and it is normally short. It can be empty when Qt finds no usable folder, and in principle it can itself be too long. In both cases the helper returns an empty string and `socketPath()` falls back to the long path, so the existing warning with the server's error string still appears.

Several folders may share one runtime folder, so the name has to identify the folder. I hash the canonical path, because two spellings such as one with a trailing slash or one through a symbolic link should lead to the same name. A folder that does not exist has no canonical path, so its cleaned absolute path is used instead. Sixteen digits of SHA-256 are 64 bits, which is plenty for the few homes one user has.

The length has to be measured in encoded bytes, not in `QString` characters. A folder name of 60 accented letters looks short, but in UTF-8 it is 120 bytes before anything is appended. `QFile::encodeName()` gives the bytes that the file system sees. On Windows `QLocalServer` uses named pipes, which have no such array, so the limit there is the largest `int` and the path always stays as it is.

Removing a leftover socket remains safe. The lock belongs to this process, and the name in the runtime folder stands for this folder alone, so a file found there comes from a copy that has ended. The comment in `claim()` should say so. I also compute the path once per call in `claim()` and in `sendToRunningCopy()`, since it may now involve a look at the file system and a hash, and there is no reason to repeat that on every connection attempt.

Two limits remain worth knowing. Both processes must see the same runtime folder, which is normal within one login session but may not hold for a start with a stripped environment. The notification agent also watches the default folder, and for a long path the socket no longer appears there, although the lock file does. Whether the agent tries again after the lock file appears still has to be checked. For these folders it cannot connect at all today, so nothing gets worse.

A test should create a nested folder whose path is well over 108 bytes, claim it, and check that a second object cannot claim it but can send arguments, and that the signal carries them unchanged. It should also check that `socketPath()` gives the same result with and without a trailing slash for that folder, and different results for two long folders. For a short folder it should pin the exact `/zorim.sock` path, so that the fallback never spreads to folders that do not need it.

@@ -2,17 +2,24 @@
  * Lets one process own a folder and receive the arguments of later starts. A start calls claim()
  * first; if that fails, sendToRunningCopy() connects to the owner's socket and writes the
  * arguments as one line of JSON. The owner's server reads such lines and emits a signal for each
- * list, which needs its event loop to run.
+ * list, which needs its event loop to run. The socket lies in the folder, or in the user's runtime
+ * folder when its path would be too long for a socket address.
  */
 #include "RunningCopy.h"
 
 #include "Containers.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QThread>
+#include <limits>
 
 namespace Platform {
 
@@ -24,6 +31,45 @@
 // When each attempt is refused at once, the pauses add up to 20 times 100 ms, so giving up takes
 // about two seconds.
 constexpr int connectRetryMs = 100;
+
+// A Unix socket address holds its path in a fixed array that ends in a zero byte: 108 bytes on
+// Linux, 104 on macOS and the BSDs. These are the bytes left for the path itself.
+#if defined(Q_OS_WIN)
+// Local sockets are named pipes here, which have no such array.
+constexpr int maxSocketPathBytes = std::numeric_limits<int>::max();
+#elif defined(Q_OS_LINUX)
+constexpr int maxSocketPathBytes = 107;
+#else
+constexpr int maxSocketPathBytes = 103;
+#endif
+
+// 64 bits of the hash tell the few folders of one user apart.
+constexpr int folderDigits = 16;
+
+bool fitsSocketAddress(const QString& path)
+{
+    // The limit counts encoded bytes; a letter outside ASCII may take several.
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
+
+// A socket path in the user's runtime folder that stands for the given folder; empty when there
+// is no runtime folder or the path does not fit there either.
+QString shortSocketPath(const QString& folder)
+{
+    const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtimeFolder.isEmpty())
+        return {};
+    // Two spellings of one folder have to give the same name. Only a folder that exists has a
+    // canonical path.
+    const QFileInfo info(folder);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty())
+        key = QDir::cleanPath(info.absoluteFilePath());
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString name = QStringLiteral("/zorim-%1.sock").arg(QString::fromLatin1(hash.left(folderDigits)));
+    const QString path = runtimeFolder + name;
+    return fitsSocketAddress(path) ? path : QString();
+}
 
 } // namespace
 
@@ -48,7 +94,12 @@
 
 QString RunningCopy::socketPath(const QString& folder)
 {
-    return folder + QStringLiteral("/zorim.sock");
+    const QString pathInFolder = folder + QStringLiteral("/zorim.sock");
+    if (fitsSocketAddress(pathInFolder))
+        return pathInFolder;
+    // With no shorter path the long one stays, and the server reports the error when it listens.
+    const QString shortPath = shortSocketPath(folder);
+    return shortPath.isEmpty() ? pathInFolder : shortPath;
 }
 
 bool RunningCopy::claim()
@@ -58,20 +109,23 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &RunningCopy::acceptStarts);
-    // The lock is ours, so a socket file left there belongs to a copy that has ended.
-    QLocalServer::removeServer(socketPath(m_folder));
+    const QString path = socketPath(m_folder);
+    // The lock is ours and the path stands for this folder alone, so a socket file left there
+    // belongs to a copy that has ended.
+    QLocalServer::removeServer(path);
     // A failure to listen does not undo the claim: the lock is held, so this still is the running
     // copy.
-    if (!m_server->listen(socketPath(m_folder)))
+    if (!m_server->listen(path))
         qWarning() << "later starts cannot reach this copy:" << m_server->errorString();
     return true;
 }
 
 bool RunningCopy::sendToRunningCopy(const QStringList& arguments) const
 {
+    const QString path = socketPath(m_folder);
     QLocalSocket socket;
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        socket.connectToServer(socketPath(m_folder));
+        socket.connectToServer(path);
         if (socket.waitForConnected(handOverTimeoutMs))
             break;
         QThread::msleep(connectRetryMs);
